When a survey cannot start, SurveyWorker should end as failed with the real reason and leave nothing running. Today a missing folder gives only "No such file or directory", without saying what is missing. A relative program path is checked from the studio's folder but run from the survey's folder. Failed spawn preparation steps go unnoticed. If the reader thread cannot be created, the constructor throws and leaves the child and the pipe behind. Please fix these four cases. The reason should name the folder, or nice when the spawn fails. The other failure texts should stay the same.

The header makes a clear promise about SurveyWorker: a program that cannot be started ends at once as failed, with the reason. The constructor keeps that promise for a missing program, for a failed pipe2 and for an error number from posix_spawnp. It does not keep it for several other ways in which a start can go wrong, and those are what I want to close.

The first is the folder. The child enters it through posix_spawn_file_actions_addchdir_np, so a folder that does not exist shows up as ENOENT returned by posix_spawnp. The same number comes back when nice is not on PATH. The message built from it is only the prefix and strerror's text, so the two cases read alike, and both sound as if the capture tool were missing, although access has just found it.

Take the folder /work/gone, which does not exist, with a valid program. The present lines set why to "the survey could not start: No such file or directory". LaneSurvey puts "flash and cost lanes stopped: " in front of Why, so the person in the studio gets a sentence that never mentions a folder. With the new lines the reason is "the survey could not start: folder /work/gone (No such file or directory)", which says what to put right.

I check the folder before the pipe is made, in a small function that returns an error number. It uses stat, answers ENOTDIR for something that is not a directory, and then asks access for search permission, because a folder that cannot be entered fails the chdir just as a missing one does. An empty folder name gives ENOENT from stat, so it is still a failure, as it is when the chdir action meets it.

The second gap is the program's path. access resolves it against the studio's working folder, while nice resolves it after the child has moved to the survey's folder. Suppose the studio runs in /work, program is "build/capture" and folder is "/tmp/survey". The present check finds /work/build/capture and passes, and then nice looks for /tmp/survey/build/capture. Normally that is absent, and the worker fails later for a program that was found a moment before. If a file does exist there, the wrong program runs.

Making the path absolute right after the check removes the difference: the child gets "/work/build/capture" whatever its folder is. std::filesystem::absolute leaves a path that is already absolute as it is, so a caller that passes one sees the same argument in the child. I use the overload with an error_code, because a working folder that can no longer be resolved should become a failed state rather than an exception. The "is missing" message keeps using program as the caller gave it, so its text does not move.

The third gap is that the return values of the file actions are ignored. Init, adddup2, addopen and addchdir_np each return an error number, for instance when memory runs out. A child spawned without its chdir step would run in the studio's folder and draw the wrong Data/. Without a dup2 step its lines would go to the studio's own stream instead of the pipe. Both are worse than not starting, because the first could deliver plausible numbers for the wrong production.

I move the actions and the posix_spawnp call into one function that stops at the first error and returns it, and that destroys the actions once they have been initialised. All these calls report in the same way, by returned number and not through errno, so a single int carries the outcome. The constructor then has one result to test, and it adds "nice: " to the reason. By then the folder has been checked, so an ENOENT at this point almost certainly means that nice itself was not found. A folder deleted between the check and the spawn would still be blamed on nice, and I accept that narrow race.

The fourth gap matters most for resources. std::thread's constructor throws when the system refuses another thread. At that moment the child is already running and output[0] is open. The exception leaves the SurveyWorker constructor, so the destructor never runs, and nobody kills or reaps the child or closes the descriptor. Since the read end stays open in the studio, the child would not even be stopped by a broken pipe. It would draw on until the pipe filled and then block.

For that case I catch the exception, send SIGKILL, wait for the child and put pid back to 0, as the failed spawn already does. The existing comment explains why 0 is right: the destructor sends no signal and Pid reports 0. No reader thread exists yet, so the lock is not needed. I catch std::exception rather than only std::system_error, because starting the thread may also allocate and throw std::bad_alloc. The reason becomes "the survey could not be read: " followed by what() of the exception.

The pipe ends need an owner for all of this to stay simple. The present code closes output[0] by hand in its one failure branch after the pipe is made, and every further exit would need the same care, including exceptions from building the argument and environment vectors. A small class that closes its descriptor in its destructor covers those exits. The write end is closed explicitly after the spawn, because end of file on the read end depends on it. The read end is released only once the thread has been constructed, because from then on Read closes it.

An alternative for the thread would be to start it before the child and hand it the pid later. That would need a further handshake between the constructor and Read, and the reader would have to cope with a child that never came. Undoing the spawn in the rare failure keeps the normal path as it is. Setting the state and the reason through one local lambda also keeps the failure branches uniform, since I cannot add a private member without changing the class declaration.

A test can pin the folder case directly: with an executable program and a folder that does not exist, GetState is failed straight after construction, Why contains the folder's name, and Pid is 0. A regular file given as the folder should behave the same way with the not-a-directory text. For the relative path, a small script in the test's working folder that prints "done" and exits 0 should reach finished when the survey folder is a different one.

The refused thread and the failed file action are hard to provoke without tight process limits, so I would check those by reading. The points to verify there are that the child is reaped before pid is cleared, that Release comes only after the thread exists, and that no path closes a descriptor twice.

@@ -1,17 +1,22 @@
 // SurveyWorker: posix_spawn, since the studio has threads and a fork would copy only this one;
 // nice(1) starts the program, so the whole child, and every thread it makes, is at 19 from its
 // first instruction. The reader waits for the child's end without reaping it, so the destructor
-// never signals a process id that another process may since have taken.
+// never signals a process id that another process may since have taken. A start that fails at any
+// step ends as failed with that step's reason, and leaves no child and no open pipe behind.
 #include "SurveyWorker.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Main.h"
 
@@ -46,58 +51,141 @@
         pointers.push_back(nullptr);
         return pointers;
     }
+
+    // One end of the pipe, closed on every way out of the constructor unless the reader took it.
+    class PipeEnd
+    {
+    public:
+        explicit PipeEnd(int descriptor) : descriptor(descriptor) {}
+        ~PipeEnd() { Close(); }
+        PipeEnd(const PipeEnd&) = delete;
+        PipeEnd& operator=(const PipeEnd&) = delete;
+
+        int Get() const { return descriptor; }
+        void Release() { descriptor = -1; }
+        void Close()
+        {
+            if (descriptor >= 0)
+                close(descriptor);
+            descriptor = -1;
+        }
+
+    private:
+        int descriptor;
+    };
+
+    // 0 when the child can enter folder, otherwise the error number that says why not.
+    int FolderError(const std::string& folder)
+    {
+        struct stat about{};
+        if (stat(folder.c_str(), &about) != 0)
+            return errno;
+        if (!S_ISDIR(about.st_mode))
+            return ENOTDIR;
+        return access(folder.c_str(), X_OK) != 0 ? errno : 0;
+    }
+
+    // Starts nice in folder, with output as both its output streams and nothing to read; returns 0
+    // or an error number. A child started without one of the file actions would write to the
+    // studio's streams or draw another folder's Data/, so the first that fails prevents the spawn.
+    int SpawnNice(pid_t& pid, int output, const std::string& folder, char* const* argv, char* const* envp)
+    {
+        posix_spawn_file_actions_t actions;
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (failed != 0)
+            return failed;
+        failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        // posix_spawnp finds nice on PATH; like the actions, it returns an error number instead of
+        // setting errno.
+        if (failed == 0)
+            failed = posix_spawnp(&pid, "nice", &actions, nullptr, argv, envp);
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
 }
 
 SurveyWorker::SurveyWorker(const std::string& program, const std::string& folder, const std::vector<SurveySpan>& spans)
 {
+    // Called only while there is no reader thread, so it needs no lock.
+    const auto fail = [this](const std::string& reason)
+    {
+        state = State::failed;
+        why = reason;
+    };
     // The spawn runs nice, which starts even when program is absent; checking here gives the real
     // reason at once instead of a bare exit code later.
     if (access(program.c_str(), X_OK) != 0)
     {
-        state = State::failed;
-        why = program + " is missing (" + std::strerror(errno) + ")";
+        fail(program + " is missing (" + std::strerror(errno) + ")");
+        return;
+    }
+    // The child enters folder before nice looks for the program, so a relative path is made
+    // absolute here, against the folder it was just checked from.
+    std::error_code unresolved;
+    const std::string tool = std::filesystem::absolute(program, unresolved).string();
+    if (unresolved)
+    {
+        fail("the survey could not start: " + program + " (" + unresolved.message() + ")");
+        return;
+    }
+    // The spawn would report a bad folder with the same error number as a missing nice.
+    const int folderError = FolderError(folder);
+    if (folderError != 0)
+    {
+        fail("the survey could not start: folder " + folder + " (" + std::strerror(folderError) + ")");
         return;
     }
     int output[2];
-    // Close-on-exec keeps both pipe ends out of the child's program; the dup2 actions below give
-    // it fresh copies as its output and error streams, which do not carry the flag.
+    // Close-on-exec keeps both pipe ends out of the child's program; the dup2 actions in SpawnNice
+    // give it fresh copies as its output and error streams, which do not carry the flag.
     if (pipe2(output, O_CLOEXEC) != 0)
     {
-        state = State::failed;
-        why = std::string("no pipe for the survey: ") + std::strerror(errno);
-        return;
-    }
+        fail(std::string("no pipe for the survey: ") + std::strerror(errno));
+        return;
+    }
+    PipeEnd readEnd(output[0]);
+    PipeEnd writeEnd(output[1]);
     // The child's argv: nice is argv[0], and it runs the program at priority 19 with the survey's
     // spans as one argument.
-    std::vector<std::string> arguments{"nice", "-n", "19", program, "--survey", SpansText(spans)};
+    std::vector<std::string> arguments{"nice", "-n", "19", tool, "--survey", SpansText(spans)};
     std::vector<std::string> variables = ChildEnvironment();
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(variables);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // posix_spawnp finds nice on PATH; it returns an error number instead of setting errno, hence
-    // strerror(failed) below.
-    int failed = posix_spawnp(&pid, "nice", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = SpawnNice(pid, writeEnd.Get(), folder, argv.data(), envp.data());
     // The parent drops its write end so that read sees end of file once the child, and anything
     // that inherited its output, has closed it.
-    close(output[1]);
+    writeEnd.Close();
     if (failed != 0)
     {
-        close(output[0]);
         // With pid at 0 the destructor sends no signal and Pid reports 0.
         pid = 0;
-        state = State::failed;
-        why = std::string("the survey could not start: ") + std::strerror(failed);
-        return;
-    }
-    // The thread owns the read end and closes it; it uses this, so the destructor joins it before
-    // any member goes away.
-    reader = std::thread([this, descriptor = output[0]] { Read(descriptor); });
+        fail(std::string("the survey could not start: nice: ") + std::strerror(failed));
+        return;
+    }
+    try
+    {
+        // Once it runs, the thread owns the read end and closes it; it uses this, so the destructor
+        // joins it before any member goes away.
+        reader = std::thread([this, descriptor = readEnd.Get()] { Read(descriptor); });
+        readEnd.Release();
+    }
+    catch (const std::exception& exception)
+    {
+        // Without a reader nobody would collect the child, and an exception leaving the constructor
+        // would skip the destructor, so the child is ended and reaped here.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        pid = 0;
+        fail(std::string("the survey could not be read: ") + exception.what());
+    }
 }
 
 SurveyWorker::~SurveyWorker()
